The spacing in the editor's main layout is hard to change safely. The same margins and gaps are typed as separate numbers in several places, and sums of them, such as 96, 38 and 70, are worked out by hand. Changing one gap leaves the dependent widths wrong without any warning, and only comments say that the rows fit their fixed panel heights. Rework the layout code so that these widths and heights follow from their margins and gaps, and so that rows which no longer fit the sound panel or the lower panel stop the build. All rectangles must stay exactly as they are today.

The layout code states its spacing in two forms: as the gap handed to a flow, and as a number already summed by hand from several gaps. In the lower panel the column width is (x_width - 12) / 3, where 12 is two column gaps of 6, and the same 6 comes back in the x positions of the second and third columns. The cells of a row are (c - 8) / 3, where 8 is two gaps of 4, and the flows that place them receive the 4 separately. Nothing connects the two forms.

This matters as soon as someone adjusts the look. Suppose the row gap in the three ColumnFlow objects goes from 4 to 6. The slot reserved for the columns is still 4 * 24 + 12 = 108, but the four rows now need 96 + 18 = 114. The last row then uses up the whole gap of 6 above the presets and touches them. The code compiles and gives no hint that a second number had to follow.

The sound panel has the same weakness. Its bar width is the panel width minus 96, and a comment explains that 90 of that is the caption's 68 and two insets of 11, with 6 left free. A second comment explains that six rows of 20 with five gaps of 4 exactly fill the 140 that the insets leave of 158. Both comments are correct, but a comment cannot stop anyone from adding a seventh row.

Three small helpers cover these cases. Padding holds the horizontal and vertical space inside a frame's outline, gives the content rectangle, and gives what both sides take together. The function stacked adds up equal items with gaps between them. The function equal_share does the opposite and gives the size of each item when a number of them fill a length. Each of them replaces arithmetic that is now written out in more than one place.

I considered giving RowFlow a method that divides its own width. That would alter a type which other code probably uses too, and RowFlow does not know how many cells are coming. A free function in this file is enough, and the flows keep their single job of placing items in order. I also decided against a table of all panel metrics, because most of the numbers are control widths used once, which read best next to the control they size.

The gaps of the lower panel become constants: kLowerMargin, kColumnGap, kRowGap and kCellGap. The last two are both 4 today, but they mean different things: one lies between the rows of a column, the other between cells side by side. Keeping them apart lets one change without the other. The remaining vertical gaps become local constants, because they matter only to the panel's height.

With those names in place, the fit of the rows can be checked by the compiler. In the sound panel, stacked gives 6 * 20 + 5 * 4 = 140, which must not exceed 158 - 18 = 140. A seventh row would need 164 and would stop the build. In the lower panel the sum is 6 + 108 + 6 + 20 + 4 + 20 = 164 against 170. All of these are small whole numbers that float represents exactly, so the comparison that comes out equal is safe.

Rewriting the sums shows that two rows of the third column do not add up. The filter row places a cell of 34, leaves a gap of 6, and then makes the cutoff bar c - 38 wide, so the bar ends 2 past the column. The resonance row has a caption of 54 and a bar of c - 58, with the same result. In both cases the width allows for a gap of 4 while the flow leaves 6. The preset row is similar: (x_width - 70) / 6 covers the caption's 50 and five gaps of 4 but not the gap after the caption, so the last button ends 4 past the content.

It would be tempting to correct these overhangs along the way, but that would move controls on screen, and this work must not do that. The overhangs also stay inside the panel's margin of 8, so nothing leaves the frame. I keep the results and state the overhang in a comment beside the code that causes it. The filter and resonance rows share their arithmetic, so one lambda places both, and a later decision about the 2 points has a single place to go.

Because the rectangles must be identical, the order of float operations matters. The second column starts at left + c + 6, evaluated from left to right. Writing it as left plus one step of c + 6 could round differently in the last bit, so I keep the present form and only name the gap. The badge text keeps its order of additions for the same reason. The other sums combine small whole numbers, and computing 38 or 96 from its parts gives exactly the same float.

The preset width is the one case where a subtraction is split in two: first the caption's 50, then the gaps' 20. The content is at least 600 wide, and taking a small whole number from such a value leaves a smaller result on the same grid of representable floats, so the first step does not round. The division then sees the same numerator as before.

Take a window width of 840. The present lines give a content width of 824, columns of 812 / 3, about 270.67, and cells of about 87.56 in the split rows. The cutoff bar is about 232.67 wide and each preset about 125.67. The new lines reach the same values: equal_share(824, 3, 6) divides 812 by 3, the cutoff bar takes c - (34 + 4), and the presets share 774 less 20 among six. At 600 the minimum content width of 600 holds, so columns are 196 wide and the resonance bar is 138, still well above its minimum of 80.

key_row_cells contains the same division for the key row, so it calls equal_share as well. Its handling of a count of zero has to stay in front of that call, because equal_share subtracts one from an unsigned count and divides by it. The comment there now gives that as the reason. With 13 cells the gaps still take 12 * 3 = 36 from the row's width, as they do now, and a count of zero still yields one cell across the whole row.

The two height checks need no test, since a violation does not compile. A test should pin the rectangles themselves at the default size of 840 by 518 and at a width below 616, where the minimum content width applies. The right edges of the cutoff bar, the resonance bar and the last preset deserve explicit expectations, 2, 2 and 4 past the column or content, so that a later correction is a deliberate decision. Those three need a small tolerance, because they are sums of rounded thirds and sixths.

@@ -22,20 +22,52 @@
 constexpr float kControlHeight = 24.0f;
 constexpr float kBarRowHeight = 20.0f;
 
+// The lower panel's spacing: left and right of its content, between its columns, between the rows
+// of a column and between cells side by side.
+constexpr float kLowerMargin = 8.0f;
+constexpr float kColumnGap = 6.0f;
+constexpr float kRowGap = 4.0f;
+constexpr float kCellGap = 4.0f;
+
+// The free space between a frame's outline and its content, the same on opposite sides.
+struct Padding {
+  float x, y;
+
+  // What the outline and the padding take from the frame on both sides together.
+  constexpr float both_x() const { return 2.0f * (kFrameStroke + x); }
+  constexpr float both_y() const { return 2.0f * (kFrameStroke + y); }
+  Rect content(const Rect& frame) const {
+    return frame.inset(kFrameStroke + x, kFrameStroke + y, kFrameStroke + x, kFrameStroke + y);
+  }
+};
+
+// What `count` items of one size take with a gap between neighbours; `count` is at least 1.
+constexpr float stacked(std::size_t count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The size of each of `count` equal items that fill `length` with a gap between neighbours;
+// `count` is at least 1.
+float equal_share(float length, std::size_t count, float gap) {
+  return (length - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
 MainLayout::SoundPanel sound_panel(float width) {
   MainLayout::SoundPanel panel;
   panel.frame = Rect::sized(0.0f, 0.0f, width, kUpperRowHeight);
-  // The inset leaves 158 - 18 = 140 in height, which six rows of 20 with five gaps of 4 fill
-  // exactly; a taller row or a seventh one needs a higher kUpperRowHeight.
-  const Rect content = panel.frame.inset(kFrameStroke + 10.0f, kFrameStroke + 8.0f,
-                                         kFrameStroke + 10.0f, kFrameStroke + 8.0f);
-  // The caption's 68 and the two insets of 11 make 90, so a bar ends 6 short of the content's
-  // right edge.
-  const float bar_width = std::max(width - 96.0f, 120.0f);
-  ColumnFlow rows(content.x0, content.y0, 4.0f);
+  constexpr Padding padding{10.0f, 8.0f};
+  constexpr float row_gap = 4.0f;
+  constexpr float caption_width = 68.0f;
+  static_assert(stacked(panel.bars.size(), kBarRowHeight, row_gap) <=
+                    kUpperRowHeight - padding.both_y(),
+                "the sound panel's rows need a higher kUpperRowHeight");
+  const Rect content = padding.content(panel.frame);
+  // A bar ends 6 short of the content's right edge.
+  const float bar_width = std::max(width - (padding.both_x() + caption_width + 6.0f), 120.0f);
+  ColumnFlow rows(content.x0, content.y0, row_gap);
   for (std::size_t i = 0; i < panel.bars.size(); ++i) {
     RowFlow row(content.x0, rows.next(kBarRowHeight), content.x1, kBarRowHeight, 0.0f);
-    panel.captions[i] = row.next(68.0f, kBarRowHeight);
+    panel.captions[i] = row.next(caption_width, kBarRowHeight);
     panel.bars[i] = row.next(bar_width, kBarRowHeight);
   }
   return panel;
@@ -44,23 +76,23 @@
 MainLayout::HeaderPanel header_panel(float x, float width, const TextMeasure& measure) {
   MainLayout::HeaderPanel panel;
   panel.frame = Rect::sized(x, 0.0f, width, kUpperRowHeight);
-  const Rect content = panel.frame.inset(kFrameStroke + 14.0f, kFrameStroke + 10.0f,
-                                         kFrameStroke + 14.0f, kFrameStroke + 10.0f);
+  const Rect content = Padding{14.0f, 10.0f}.content(panel.frame);
   ColumnFlow rows(content.x0, content.y0, 6.0f);
   auto text_rect = [&](RowFlow& row, std::string_view text, float size) {
     return row.next(measure(text, size), size);
   };
 
   const float badge_text_width = measure(version_badge_text(), font_size::badge);
-  const float badge_height = font_size::badge + 2.0f * (2.0f + kFrameStroke);
-  const float badge_width = badge_text_width + 2.0f * (6.0f + kFrameStroke);
+  constexpr Padding badge_padding{6.0f, 2.0f};
+  const float badge_height = font_size::badge + badge_padding.both_y();
+  const float badge_width = badge_text_width + badge_padding.both_x();
   const float title_height = std::max({font_size::title_small, font_size::title_big, badge_height});
   RowFlow title(content.x0, rows.next(title_height), content.x1, title_height, 0.0f);
   panel.title_small = text_rect(title, "taluvane", font_size::title_small);
   title.skip(4.0f);
   panel.title_big = text_rect(title, "ZELVO", font_size::title_big);
   panel.badge = title.at_right_end(badge_width, badge_height);
-  panel.badge_text = Rect::sized(panel.badge.x0 + 6.0f + kFrameStroke,
+  panel.badge_text = Rect::sized(panel.badge.x0 + badge_padding.x + kFrameStroke,
                                  panel.badge.centre_y() - font_size::badge * 0.5f, badge_text_width,
                                  font_size::badge);
 
@@ -92,9 +124,9 @@
   constexpr float load_height = 22.0f;
   MainLayout::InfoBar bar;
   const float row_height = std::max(font_size::sample_info, load_height);
-  bar.frame = Rect::sized(0.0f, y, width, row_height + 2.0f * (5.0f + kFrameStroke));
-  const Rect content = bar.frame.inset(kFrameStroke + 10.0f, kFrameStroke + 5.0f,
-                                       kFrameStroke + 10.0f, kFrameStroke + 5.0f);
+  constexpr Padding padding{10.0f, 5.0f};
+  bar.frame = Rect::sized(0.0f, y, width, row_height + padding.both_y());
+  const Rect content = padding.content(bar.frame);
   RowFlow row(content.x0, content.y0, content.x1, row_height, 0.0f);
   bar.caption = row.next(measure("SAMPLENAME:", font_size::sample_info), font_size::sample_info);
   row.skip(6.0f);
@@ -110,18 +142,25 @@
   MainLayout::LowerPanel panel;
   // Below a window width of 616 the panel stops shrinking and runs past the right edge. At 800 the
   // content is 784 wide, and three columns of 257.3 with two gaps of 6 fill it.
-  const float x_width = std::max(width - 16.0f, 600.0f);
-  const float c = (x_width - 12.0f) / 3.0f;
+  const float x_width = std::max(width - 2.0f * kLowerMargin, 600.0f);
+  const float c = equal_share(x_width, 3, kColumnGap);
   panel.content_width = x_width;
   panel.column_width = c;
-  panel.frame = Rect::sized(0.0f, y, x_width + 16.0f, kLowerPanelHeight);
-  const float left = panel.frame.x0 + 8.0f;
-  ColumnFlow rows(left, panel.frame.y0 + 6.0f, 0.0f);
-
-  // One slot for all three columns: four rows of 24 and three gaps of 4, 108 in all. With the
-  // margins and the two 20-high rows below, the panel uses 164 of its 170.
-  const float columns_top = rows.next(4.0f * kControlHeight + 12.0f);
-  const float third = (c - 8.0f) / 3.0f;
+  panel.frame = Rect::sized(0.0f, y, x_width + 2.0f * kLowerMargin, kLowerPanelHeight);
+
+  // From top to bottom: one slot for all three columns, with four rows each, then the presets and
+  // the key row, each below its gap.
+  constexpr float top_gap = 6.0f;
+  constexpr float columns_height = stacked(4, kControlHeight, kRowGap);
+  constexpr float preset_gap = 6.0f;
+  constexpr float key_gap = 4.0f;
+  static_assert(top_gap + columns_height + preset_gap + kBarRowHeight + key_gap + kBarRowHeight <=
+                    kLowerPanelHeight,
+                "the lower panel's rows need a higher kLowerPanelHeight");
+  const float left = panel.frame.x0 + kLowerMargin;
+  ColumnFlow rows(left, panel.frame.y0 + top_gap, 0.0f);
+  const float columns_top = rows.next(columns_height);
+  const float third = equal_share(c, 3, kCellGap);
   // Takes the column's next slot and splits it into cells, keeping its rows level with those of
   // the neighbouring columns.
   auto row_of = [&](ColumnFlow& column, float spacing) {
@@ -129,38 +168,47 @@
                    spacing);
   };
 
-  ColumnFlow first(left, columns_top, 4.0f);
+  ColumnFlow first(left, columns_top, kRowGap);
   panel.mode = first.next_rect(c, kControlHeight);
   panel.chop = first.next_rect(c, kControlHeight);
   panel.auto_slice = first.next_rect(c, kControlHeight);
-  RowFlow switches = row_of(first, 4.0f);
+  RowFlow switches = row_of(first, kCellGap);
   for (Rect& rect : panel.switches) rect = switches.next(third, kControlHeight);
 
-  ColumnFlow second(left + c + 6.0f, columns_top, 4.0f);
+  ColumnFlow second(left + c + kColumnGap, columns_top, kRowGap);
   panel.reverse = second.next_rect(c, kControlHeight);
   panel.stretch = second.next_rect(c, kControlHeight);
   panel.led = second.next_rect(c, kControlHeight);
-  RowFlow bars = row_of(second, 4.0f);
+  RowFlow bars = row_of(second, kCellGap);
   for (Rect& rect : panel.stretch_bars) rect = bars.next(third, kControlHeight);
 
-  ColumnFlow third_column(left + 2.0f * (c + 6.0f), columns_top, 4.0f);
+  ColumnFlow third_column(left + 2.0f * (c + kColumnGap), columns_top, kRowGap);
   panel.show_all = third_column.next_rect(c, kControlHeight);
-  RowFlow zoom = row_of(third_column, 4.0f);
-  panel.zoom_in = zoom.next((c - 4.0f) / 2.0f, kControlHeight);
-  panel.zoom_out = zoom.next((c - 4.0f) / 2.0f, kControlHeight);
-  RowFlow filter = row_of(third_column, 6.0f);
-  panel.filter_mode = filter.next(34.0f, kControlHeight);
-  panel.cutoff = filter.next(std::max(c - 38.0f, 80.0f), kControlHeight);
-  RowFlow resonance = row_of(third_column, 6.0f);
-  panel.res_caption = resonance.next(54.0f, kControlHeight);
-  panel.res = resonance.next(std::max(c - 58.0f, 80.0f), kControlHeight);
-
-  rows.skip(6.0f);
-  RowFlow presets(left, rows.next(kBarRowHeight), left + x_width, kBarRowHeight, 4.0f);
-  panel.preset_caption = presets.next(50.0f, kBarRowHeight);
-  for (Rect& rect : panel.presets) rect = presets.next((x_width - 70.0f) / 6.0f, kBarRowHeight);
-
-  rows.skip(4.0f);
+  const float half = equal_share(c, 2, kCellGap);
+  RowFlow zoom = row_of(third_column, kCellGap);
+  panel.zoom_in = zoom.next(half, kControlHeight);
+  panel.zoom_out = zoom.next(half, kControlHeight);
+  // Fills the next row with a narrow cell and a bar. The bar's width allows for kCellGap, but the
+  // two stand 6 apart, so the bar ends 2 past the column, still inside kLowerMargin.
+  auto cell_and_bar = [&](Rect& cell, float cell_width, Rect& bar) {
+    RowFlow row = row_of(third_column, 6.0f);
+    cell = row.next(cell_width, kControlHeight);
+    bar = row.next(std::max(c - (cell_width + kCellGap), 80.0f), kControlHeight);
+  };
+  cell_and_bar(panel.filter_mode, 34.0f, panel.cutoff);
+  cell_and_bar(panel.res_caption, 54.0f, panel.res);
+
+  rows.skip(preset_gap);
+  constexpr float preset_caption_width = 50.0f;
+  RowFlow presets(left, rows.next(kBarRowHeight), left + x_width, kBarRowHeight, kCellGap);
+  panel.preset_caption = presets.next(preset_caption_width, kBarRowHeight);
+  // The gap after the caption is not taken off, so the last preset ends 4 past the content, still
+  // inside kLowerMargin.
+  const float preset_width =
+      equal_share(x_width - preset_caption_width, panel.presets.size(), kCellGap);
+  for (Rect& rect : panel.presets) rect = presets.next(preset_width, kBarRowHeight);
+
+  rows.skip(key_gap);
   panel.key_row = Rect::sized(left, rows.next(kBarRowHeight), x_width, kBarRowHeight);
   return panel;
 }
@@ -206,11 +254,9 @@
 
 std::vector<Rect> key_row_cells(const Rect& row, std::size_t count) {
   constexpr float spacing = 3.0f;
-  // A count of zero gives one cell, which also avoids the wrap-around of n - 1 and a division by
-  // zero.
+  // A count of zero gives one cell, because equal_share needs at least one.
   const std::size_t n = std::max<std::size_t>(count, 1);
-  const float gaps = spacing * static_cast<float>(n - 1);
-  const float cell = (row.width() - gaps) / static_cast<float>(n);
+  const float cell = equal_share(row.width(), n, spacing);
   std::vector<Rect> cells;
   cells.reserve(n);
   RowFlow flow(row.x0, row.y0, row.x1, row.height(), spacing);
